The broadcast channel tests sample the preset table instead of covering it. The reading test tries one invalid selection byte, 25, and puts data only in the entries of channels 2 and 3. The storing test overwrites just the table beforehand, so a stray erase next to it can go unnoticed. Please have the tests check each of the 25 channels for reading and writing at its own address, each possible value of the selection byte, and that storing changes only the table and the selection. A mistake here would damage a user's presets or neighbouring settings.

The present tests check the broadcast table at a few points. ReadingFallbacks writes 25 to 0xC98, fills channel 2 at 0x9A4 with zero bytes and gives channel 3 at 0x9A8 an entry with a nibble that is not a decimal digit. StoresEachChannelInItsFourBytes starts from newImage() and writes 0x12 over 0x9A0-0xA03 before it goes on. Those are sensible samples, but the table is a run of 25 equal entries plus one index byte, which is small enough to check completely.

The first gap is the selection byte. The header promises that a byte above 24 reads as channel 1, and 25 is the only such value that ReadingFallbacks writes. Suppose loading treated exactly 25 as invalid and passed other bytes through. With the present lines, 25 gives 0 and the test is satisfied, while a byte of 26 would reach the program as list position 26, past the end of a 25-element array. The new test writes 26 as well and expects 0, so that mistake would fail.

The second gap is what storing does outside its own bytes. The memory map says that 0x994-0x99F holds 0xFF in a new image. If storing began its erase one byte early, at 0x99F, an image from newImage() would hold 0xFF there before and after, and no comparison could tell the difference. With an image filled with 0x12, the same mistake turns 0x99F from 0x12 into 0xFF, and comparing it with the expected image fails.

That is why the new storing test does not start from newImage(). It fills the whole image with 0x12 and builds the expected image by hand: 0xFF over 0x9A0-0xA03, the four bytes of 88.5 MHz at 0x9A0, and 7 at 0xC98. One EXPECT_EQ on the two images then covers all 4096 bytes. I prefer this to a loop that skips the table and the selection, because the equality also checks the bytes that should change. The cost is that a failure does not name the address directly, which I accept for a check this broad.

The third gap is position. For each channel I want to know that its entry sits at 0x9A0 + 4 * (channel - 1), that loading puts it in the matching array element, and that storing puts it back there. A test parameterised over 1 to 25 fits better than a loop, since a failing channel is then reported as its own case and the others still run. The suite already uses value-parameterised tests for typed entries, so this adds no new technique.

The address in that test is computed from the literal 0x9A0 and is also compared with broadcastChannelAddress. If I used only the helper from the header, an error in it would move the expectation along with the code. For the frequency I take 91.235 MHz, which is 9'123'500 units. As eight BCD digits that is 09 12 35 00, stored as 00 35 12 09 with the lowest pair first. The four byte values all differ, so swapped or shifted bytes cannot match by accident.

Each case checks the two directions independently. It first writes the four bytes and the selection directly into an image and expects loading to give that one channel, with the other elements at 0. It then stores those channels into a second new image and expects it to equal the hand-written one. A plain store-then-load round trip would be shorter, but it would pass if both directions shared the same wrong offset. Channel 1 and channel 25 exercise the two ends of the table without special treatment.

The comparison in the second direction relies on a new image having an erased broadcast table, because storing erases the entries that are empty. NewImageHasNoChannelsAndStoresBackErased ends by expecting the image to be unchanged after a store, so that assumption already has its own check. If the default image ever gained presets, that test would point to the reason.

Several of these tests need to put a short run of bytes into an image, so I want a writeBytes helper beside expectBytes, with the same order of arguments. ReadingFallbacks currently does this with two hand-written loops, and it can use the helper for channels 2 and 3 with the same addresses and bytes. Its existing selection byte of 25 and its expectations stay, so it keeps checking how the fallbacks behave together in one image.

For the selection byte I go through 0 to 255 in a single test, with the value in the failure message. The expected result is the value itself up to 24 and 0 above that. This includes 0xFF, which is what an erased byte holds, and it pins the boundary from both sides, since 24 must survive and 25 must not. The loop uses int, because a Byte counter would wrap at 255 and never end. The expectations follow from the documented behaviour of loading and storing, so the program itself needs no change.

@@ -15,6 +15,11 @@
     MemoryImage image;
     buildDefaultImage(image, {400, 470});
     return image;
+}
+
+void writeBytes(MemoryImage& image, Address start, const std::vector<Byte>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image.write(start + static_cast<Address>(i), bytes[i]);
 }
 
 void expectBytes(const MemoryImage& image, Address start, std::vector<Byte> bytes) {
@@ -37,6 +42,16 @@
 
     storeBroadcastChannels(image, channels);
     EXPECT_EQ(image, before);
+}
+
+TEST(BroadcastChannels, SelectionAboveTheLastIndexReadsAsTheFirstChannel) {
+    MemoryImage image = newImage();
+    // Every value the byte can hold: 0-24 are list positions, 25-255 fall back to 0.
+    for (int value = 0; value <= 0xFF; ++value) {
+        image.write(0xC98, static_cast<Byte>(value));
+        EXPECT_EQ(loadBroadcastChannels(image).selected, value <= 24 ? value : 0)
+            << "selection byte " << value;
+    }
 }
 
 TEST(BroadcastChannels, StoresEachChannelInItsFourBytes) {
@@ -66,16 +81,30 @@
     EXPECT_EQ(loadBroadcastChannels(image), channels);
 }
 
+TEST(BroadcastChannels, StoringChangesOnlyTheTableAndTheSelection) {
+    // 0x12 everywhere, so that a byte erased by mistake outside the table shows.
+    MemoryImage image;
+    image.fill(0x12);
+    MemoryImage expected = image;
+    for (Address a = 0x9A0; a < 0xA04; ++a)
+        expected.write(a, 0xFF);
+    writeBytes(expected, 0x9A0, {0x00, 0x00, 0x85, 0x08}); // 88.5 MHz
+    expected.write(0xC98, 7);
+
+    BroadcastChannels channels;
+    channels.frequencies[0] = 8'850'000;
+    channels.selected = 7;
+    storeBroadcastChannels(image, channels);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(BroadcastChannels, ReadingFallbacks) {
     MemoryImage image = newImage();
     // 25 is one past the last index, so the selection falls back to 0.
     image.write(0xC98, 25);
     expectBytes(image, 0x9A4, {0xFF, 0xFF, 0xFF, 0xFF});
-    for (Address a = 0x9A4; a < 0x9A8; ++a)
-        image.write(a, 0x00);                               // channel 2 stored as 0
-    const std::vector<Byte> notBcd{0x00, 0x5F, 0x97, 0x09}; // digits 0 9 9 7 5, then 0xF
-    for (std::size_t i = 0; i < notBcd.size(); ++i)
-        image.write(0x9A8 + static_cast<Address>(i), notBcd[i]);
+    writeBytes(image, 0x9A4, {0x00, 0x00, 0x00, 0x00}); // channel 2 stored as 0
+    writeBytes(image, 0x9A8, {0x00, 0x5F, 0x97, 0x09}); // digits 0 9 9 7 5, then 0xF
 
     const BroadcastChannels channels = loadBroadcastChannels(image);
 
@@ -85,6 +114,30 @@
     storeBroadcastChannels(image, channels);
     expectBytes(image, 0x9A4, {0xFF, 0xFF, 0xFF, 0xFF}); // an empty channel is written erased
 }
+
+class BroadcastChannelPosition : public testing::TestWithParam<int> {};
+
+TEST_P(BroadcastChannelPosition, IsReadAndWrittenAtItsOwnAddress) {
+    const int channel = GetParam();
+    const Address address = 0x9A0 + 4 * (channel - 1);
+    EXPECT_EQ(broadcastChannelAddress(channel), address);
+    BroadcastChannels channels;
+    channels.frequencies[static_cast<std::size_t>(channel - 1)] = 9'123'500; // 91.235 MHz
+    channels.selected = channel - 1;
+
+    // Only this channel's entry is filled; the others stay erased and read as empty.
+    MemoryImage image = newImage();
+    writeBytes(image, address, {0x00, 0x35, 0x12, 0x09});
+    image.write(0xC98, static_cast<Byte>(channel - 1));
+    EXPECT_EQ(loadBroadcastChannels(image), channels);
+
+    // Storing the same channels into a new image gives the bytes written by hand above.
+    MemoryImage stored = newImage();
+    storeBroadcastChannels(stored, channels);
+    EXPECT_EQ(stored, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BroadcastChannelPosition, testing::Range(1, 26));
 
 struct EntryCase {
     const char* typed;
